The flame-graph fuzz target covers the report's three option sets and one free set, but the free set only varies texts and frame attributes. Its layout settings always stay at the renderer's defaults, so combinations that the report does not use are not tried. Let the input of the free set also choose direction, stack order, colour diffusion, pretty XML, sorting, flame-chart mode, a flat background, a larger minimum width and a frame limit. Saved inputs for the report's sets must keep their meaning. For the free set, only the bytes before the title may change meaning.

The selector byte picks one of four cases through `selector % 4`. Cases 0, 1 and 2 call `memory_graph_options`, `runtime_graph_options` and `thread_timeline_options`, so their layout is whatever the report decides. The `default` case starts from a plain `fg::svg::Options` and assigns the title, the subtitle and the frame attributes. It assigns none of the settings that decide how the graph is laid out.

`Options` has many such settings: `direction`, `reverse_stack_order`, `color_diffusion`, `pretty_xml`, `no_sort`, `flame_chart`, `background`, `min_width` and `max_frames`. In the free case they all keep their default values. The report's functions probably switch some of them on, but only in a few fixed combinations. Pretty XML together with a small frame limit, for example, is probably not something any of them produces. The target's promise is that every document is well-formed, and that promise is worth little for combinations it does not render.

The free case is the right place for this. The other three exist to test exactly what the report uses, and changing their options afterwards would blur that. So I leave cases 0 to 2 alone and give the `default` case a layout that comes from the input.

The next question is where the bits come from. The selector already spends its two low bits on the case, and some higher bits select other behaviour, so it does not have room for eight independent switches and a limit. Two further bytes are simpler: one holds eight switches, one bit each, and the other holds the frame limit. A limit of 0 to 255 is enough, because small limits are the ones that prune aggressively, and 0 already means no limit in `Options`.

The position of those bytes matters for inputs that are already saved. If I read them straight after the selector, they would eat the start of the folded lines and every saved input of the free case would describe a different graph. If I read them after the attribute text and before the title, the folded lines and the attributes keep their meaning and only the title loses its first two bytes. I also do not want another NUL-separated field at the end, because the title takes everything that is left and may therefore contain NUL bytes itself, which is a useful thing to keep feeding to the escaping code.

The bytes are read only when `selector % 4 == 3`, which is exactly the condition for the `default` case. For the other selectors the layout is an empty `Layout` and the title still receives everything after the second separator, so their inputs mean what they mean today.

Take an input with selector byte 3, folded text `a;b 1`, a NUL, an empty attribute text, another NUL and then `xyz`. Today the title is `xyz` and the layout is the default one. With the new reading, `x` is 0x78, which sets `PRETTY_XML`, `UNSORTED`, `FLAME_CHART` and `FLAT_BACKGROUND`; `y` is 0x79, which gives a limit of 121 frames; and the title is `z`. If the bytes before the title are 0x05 and 0x02 instead, the graph is inverted, uses colour diffusion and draws at most two frames. With selector 0 and `xyz`, the title stays `xyz`.

Short inputs need no special handling. `Input::byte` returns 0 once the data has run out, so an input that ends before the title gets no switches and no limit, and `apply_layout` then leaves the defaults in force. That also means the plain layout the free case uses today stays easy to reach.

Two switches need a value and not just a flag. For the flat background I choose `Rgb{0, 10, 255}`, because its components cover zero, a value that needs one hexadecimal digit and one that needs two, which is where a colour formatter is most likely to slip. For the minimum width I use 10 pixels against the default of 0.01, so that many frames of an ordinary graph are dropped. I deliberately do not take the font, the stroke colour or the search colour from the input: those are settings chosen by the program, and whether they are meant to accept arbitrary bytes still has to be checked.

No new property is asserted. The existing `check_document` is meant to hold for any of these layouts, for the rendered document and for the post-processed one alike, and it is the property the target exists for. Counting drawn frames against `max_frames` is tempting, but it would tie the target to which elements the renderer uses for a frame, and that is a matter for a unit test of the renderer.

Both comments that describe the input have to follow. The one at the top speaks only of the report's option sets, and the one above `LLVMFuzzerTestOneInput` lists the fields, so it must mention the two bytes and when they are present. Useful seeds would be one input per switch, one with all switches set and a limit of 1, and one with both bytes zero. Since the new code names `std::uint8_t` as the underlying type of an enumeration, I also include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // The flame-graph input: folded lines, frame attributes and titles of any bytes, rendered with
-// each of the report's option sets and post-processed. Every document, the error picture
+// each of the report's option sets, or with a free one whose layout the input picks as well,
+// and post-processed. Every document, the error picture
 // included, must be well-formed, namespace-well-formed XML with every element in the SVG
 // namespace or the renderer's own, and namespaces declared on the root element only.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,47 @@
     xmlFreeParserCtxt(ctxt);
 }
 
+// The layout of the free option set, as the input picks it. With every switch off and no limit
+// the renderer's defaults stand.
+struct Layout {
+    enum Switch : std::uint8_t {
+        INVERTED = 1 << 0,
+        REVERSED_STACKS = 1 << 1,
+        DIFFUSED_COLORS = 1 << 2,
+        PRETTY_XML = 1 << 3,
+        UNSORTED = 1 << 4,
+        FLAME_CHART = 1 << 5,
+        FLAT_BACKGROUND = 1 << 6,
+        WIDE_FRAMES_ONLY = 1 << 7,
+    };
+
+    std::uint8_t switches = 0;
+    std::uint8_t max_frames = 0;  // 0: no limit
+
+    bool has(Switch s) const { return (switches & s) != 0; }
+};
+
+Layout read_layout(fuzz::Input& in) {
+    Layout layout;
+    layout.switches = in.byte();
+    layout.max_frames = in.byte();
+    return layout;
+}
+
+void apply_layout(const Layout& layout, fg::svg::Options& options) {
+    if (layout.has(Layout::INVERTED)) options.direction = fg::svg::Direction::Inverted;
+    options.reverse_stack_order = layout.has(Layout::REVERSED_STACKS);
+    options.color_diffusion = layout.has(Layout::DIFFUSED_COLORS);
+    options.pretty_xml = layout.has(Layout::PRETTY_XML);
+    options.no_sort = layout.has(Layout::UNSORTED);
+    options.flame_chart = layout.has(Layout::FLAME_CHART);
+    // Components of zero, of one hexadecimal digit and of two.
+    if (layout.has(Layout::FLAT_BACKGROUND)) options.background = fg::svg::Rgb{0, 10, 255};
+    // Pixels; enough to leave out many frames of an ordinary graph.
+    if (layout.has(Layout::WIDE_FRAMES_ONLY)) options.min_width = 10.0;
+    options.max_frames = layout.max_frames;
+}
+
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -62,12 +105,15 @@
 }  // namespace
 
 // Input: a selector byte, then the folded lines, the frame-attribute text and the title,
-// separated by NUL bytes.
+// separated by NUL bytes. When the selector picks the free option set, two more bytes stand
+// right before the title: the layout switches, then the frame limit (0: none).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint8_t selector = in.byte();
     const std::string_view folded = in.until('\0');
     const std::string_view attrs_text = in.until('\0');
+    // Read this late so that the lines and attributes of saved inputs keep their meaning.
+    const Layout layout = selector % 4 == 3 ? read_layout(in) : Layout{};
     const std::string title(fuzz::Input::text(in.rest()));
 
     fg::svg::FrameAttrsMap attrs;
@@ -78,6 +124,7 @@
         case 1: options = fg::runtime_graph_options(selector & 4, std::move(attrs)); break;
         case 2: options = fg::thread_timeline_options(std::move(attrs)); break;
         default:
+            apply_layout(layout, options);
             options.title = title;
             options.subtitle = title;
             options.frame_attrs = std::move(attrs);
